pipeDataLines builds the pipe view's whole data list in one long function: layout data, step-0 hydraulics, end node, sediment, dosing and upstream node. The conditions that decide which part appears sit between dozens of line calls, so one part is hard to change without reading the others. The ppm scaling, the volume lines and the hours from length and velocity are also spelled out at each use. Each part should be readable on its own, and those shared forms should be stated once. The lists of pipeDataLines and flowPathSummaryLines must keep their lines, order, conditions, shown texts and copied values.

pipeDataLines does several jobs in one body. It sets up l, p, steady, circular, sep and the Lines collector, and then emits the layout data, the step-0 hydraulics, the chosen end node, the sediment depth, the dosed amounts and the upstream node. All of these locals stay in scope to the end, so a reader who changes the dosing part first has to find out whether circular or steady still matters there.

The hydraulic part is the hardest to follow. It sits inside if (steady), and that one block mixes two subjects: the pipe's own flow, depth and residence times, and the node that options.upstreamNode selects. The two need different inputs. The pipe part needs means and the pipe index, while the node part needs only the layout record and the options.

There is also repetition. Every gas line multiplies a partial pressure by 1e6 and adds " ppm" by hand, three times for the end node and six times for the upstream node. A forgotten factor in one of them still compiles and shows a value that is wrong by a factor of a million. The water and air volumes call formatted with volumeText and " m³" in pipeDataLines and again in flowPathSummaryLines. The hours from a length and a velocity are a nested quotient with 3600.0, written once for water and once for air.

I want one function per section, each taking the Lines collector and only the inputs it needs. pipeDataLines then becomes a short list of sections in display order. The section functions go into an unnamed namespace just before it, because nothing outside needs them and its signature must not change: the main form calls it with a pipe, the means and the options, and the tests call it the same way.

The alternative the code suggests is a table of captions, units and decimals that a loop walks through. I decide against it. Many lines have their own condition: methane and the tracer appear only above zero, the air lines only when the pipe is no force main, and the age can turn into the word unknown. A table would need a callable for nearly every row, and that is harder to read than plain calls.

The repeated forms belong in two places. Lines already pairs a shown text with its copied value and already holds the separator, so it gets ppm and volume as methods. ppm forwards to the fixed overload for a plain double, and volume forwards to formatted with volumeText. The header declares volumeText, so the class can call it although its definition comes later in the file.

The hours do not fit into Lines as easily, because quotient is defined after the class, and a method body there could not find it without moving it. A small function next to quotient, travelHours, is enough. It returns an optional, so a missing or zero velocity still reaches the optional overload of fixed and shows "-". The node's water residence time keeps its own expression, because it divides a volume by a flow and not a length by a velocity.

The conditions need care. I keep node.QgIntake < 0 as a positive test around the offgas lines and do not turn it into an early return on >= 0, since the two differ for a NaN. The air residence line is still left out only when means.G is known and exactly 0, and std::fabs still makes a negative mean velocity give a positive time. The water residence line still tests water.Vw but divides by means.V.

The order needs the same care. The sediment depth comes after the steady block and before the dosing, and it appears in a flow variation too. It is a single line, so it stays in pipeDataLines between the calls and outside the steady test. The check on pipe against PipeLayout.size() also stays there, ahead of every section, which lets the section functions index PipeLayout directly.

The steady test itself moves to pipeDataLines, where one if covers both the hydraulic and the end-node section. The dosing and the upstream node keep their own tests, DosingUpstream and Vtot > 0, because each of those reads data that only its section uses. That leaves their bodies almost as they are, which keeps the risk low.

Take a steady circular pipe with Di 0.6, Length 360, means.V 0.5, means.D 0.3 and a positive water.Vw. Today the relative depth is 100 times 0.3 over 0.6, shown as 50 %, and the water residence time is 360 / 0.5 / 3600, shown as 0.200 h. With the new functions the depth expression is the same, and travelHours(360, 0.5) makes the same two divisions in the same order, so both lines keep their text and their copied value. If means.V is empty, both forms show "-".

For the gas lines, take an upstream node with pH2Sg of 0.000005. The present call passes 0.000005 * 1e6 with 2 decimals and " ppm", so the line reads 5.00 ppm. ppm does the same multiplication in double and hands the same decimals and unit to fixed, so the shown text and the copied number agree with today's. In flowPathSummaryLines the two volume lines reach formatted with the same caption, value, text and unit as before, because Lines is built there with the same sep.

A test should compare whole lists and not single lines, since the likeliest mistake in this work is a section in the wrong place or under the wrong condition. Useful cases are a steady pipe with sediment, dosing and an upstream node that has a volume, the same pipe in a flow variation, a force main, and a node with a negative QgIntake with and without a chosen tracer. One case with empty means should pin the "-" lines, and one with means.G of 0 should pin that the air residence line is absent.

No caller has to change. The functions in the header keep their names, parameters and results, and I add nothing that another file could see. The existing tests on pipeDataLines and flowPathSummaryLines should therefore hold without any adjustment.

@@ -88,6 +88,14 @@
         else
             unknown(caption, unit);
     }
+    // A partial pressure, shown and copied in ppm.
+    void ppm(const std::string& caption, double pressure, int decimals) {
+        fixed(caption, pressure * 1e6, decimals, " ppm");
+    }
+    // A volume with the decimals volumeText gives it.
+    void volume(const std::string& caption, double value) {
+        formatted(caption, value, volumeText(value, m_sep), " m³");
+    }
     std::string general(double value) const { return base::formatGeneral(value, m_sep); }
     std::vector<DataLine> take() { return std::move(m_out); }
 
@@ -102,6 +110,11 @@
     // several divisions to the "-" that Lines::fixed shows.
     if (!a || !b || *b == 0) return std::nullopt;
     return *a / *b;
+}
+
+// The hours a length takes at a velocity in m/s; nothing for an unknown or zero velocity.
+std::optional<double> travelHours(double length, std::optional<double> velocity) {
+    return quotient(quotient(length, velocity), 3600.0);
 }
 
 } // namespace
@@ -157,14 +170,12 @@
     return base::formatFixed(volume, decimals, sep);
 }
 
-std::vector<DataLine> pipeDataLines(std::size_t pipe, const PipeMeans& means, const DataListOptions& options) {
-    if (pipe >= model::PipeLayout.size()) return {};
-    const auto& l = model::PipeLayout[pipe];
-    const auto p = static_cast<std::int64_t>(pipe);
-    const bool steady = !ProjectSetupRecord.FlowVariation;
+// The sections of the pipe's data list, each adding its lines to `out`.
+namespace {
+
+// The pipe's own data, from its name to the year it was placed.
+void addLayoutLines(Lines& out, const model::PipeLayoutType& l, char sep) {
     const bool circular = isCircular(l);
-    const char sep = options.sep;
-    Lines out(sep);
 
     out.text("Pipe name: ", l.PipeName.utf8());
     out.text("Upstream Node: ", l.UpNodeName.utf8());
@@ -198,59 +209,58 @@
         const std::string yearText = std::to_string(year);
         out.line(year >= 2 ? "Year placed: " + yearText : std::string("Year placed: unknown"), yearText);
     }
-
-    // The hydraulic, air-volume and end-node lines exist only for step 0 of a steady project; a
-    // flow variation skips this whole block.
-    if (steady) {
-        const auto& water = entryOrZero(model::WaterHydraulics, p, 0);
-        const auto& gas = entryOrZero(model::GasHydraulics, p, 0);
-        const bool forceMain = l.PipeType == "P";
-        out.fixed("Water flow: ", water.Qw, 6, " m3/s");
-        out.fixed("Water velocity: ", means.V, 3, " m/s");
-        out.fixed("Mean water depth: ", means.D, 3, " m");
-        const std::optional<double> full = circular ? l.Di : l.Height;
-        // Worked: D 0.3 in a pipe with Di 0.6 gives 100 × 0.3 / 0.6 = 50 %; an unknown D or a zero
-        // section shows "-".
-        out.fixed("Relative water depth: ", quotient(means.D ? std::optional(100 * *means.D) : std::nullopt, full), 0,
-                  " %");
-        // The test reads the step-0 hydraulic velocity, but the time divides Length by the mean V:
-        // 360 m at 0.5 m/s is 720 s, shown as 0.200 h.
-        if (water.Vw > 0) {
-            const auto hours = quotient(quotient(l.Length, means.V), 3600.0);
-            out.fixed("Water residence time: ", hours, 3, " h");
-        }
-        out.fixed("Bottom shear stress: ", static_cast<double>(entryOrZero(model::WallShear, p, 0)), 3, " Pa");
-        if (!forceMain) {
-            out.fixed("Air velocity: ", gas.vg, 5, " m/s");
-            out.fixed("Air flow: ", gas.Qg, 6, " m3/s");
-        }
-        // The air time is left out only for a known mean of exactly zero, and an unknown G still
-        // prints "-"; taking the absolute value turns a negative mean air velocity into a positive
-        // time.
-        if (!means.G || *means.G != 0) {
-            const auto g = means.G ? std::optional(std::fabs(*means.G)) : std::nullopt;
-            out.fixed("Air residence time: ", quotient(quotient(l.Length, g), 3600.0), 3, " h");
-        }
-        const double waterVolume = water.AwMean * l.Length;
-        const double airVolume = gas.AgMean * l.Length;
-        out.formatted("Water volume: ", waterVolume, volumeText(waterVolume, sep), " m³");
-        out.formatted("Air volume: ", airVolume, volumeText(airVolume, sep), " m³");
-
-        const bool up = options.upstreamNode;
-        const std::string end = up ? "Upstr" : "Dwstr";
-        // options.upstreamNode chooses the node. Its offgas lines follow only when its QgIntake is
-        // negative, and the tracer line only when a tracer is chosen for the chart.
-        const auto& node = entryOrZero(model::NodeVaried, up ? l.UpNodeIDno : l.DwNodeIDno, 0);
-        out.fixed(end + " node air intake: ", node.QgIntake, 6, " m3/s");
-        if (node.QgIntake < 0) {
-            out.fixed(end + " node H2S offgas: ", node.pH2Sg * 1e6, 2, " ppm");
-            out.fixed(end + " node methyl merc. offgas: ", node.pMMg * 1e6, 3, " ppm");
-            if (options.tracerChosen) out.fixed(end + " node tracer offgas: ", node.pTracerg * 1e6, 3, " ppm");
-        }
-    }
-
-    if (l.SedimentDepth > 0) out.fixed("Sediment depth: ", l.SedimentDepth, 3, " m");
-
+}
+
+// The pipe's water and air at step 0 of a steady project.
+void addHydraulicLines(Lines& out, std::size_t pipe, const PipeMeans& means) {
+    const auto& l = model::PipeLayout[pipe];
+    const auto p = static_cast<std::int64_t>(pipe);
+    const auto& water = entryOrZero(model::WaterHydraulics, p, 0);
+    const auto& gas = entryOrZero(model::GasHydraulics, p, 0);
+    const bool forceMain = l.PipeType == "P";
+    out.fixed("Water flow: ", water.Qw, 6, " m3/s");
+    out.fixed("Water velocity: ", means.V, 3, " m/s");
+    out.fixed("Mean water depth: ", means.D, 3, " m");
+    const std::optional<double> full = isCircular(l) ? l.Di : l.Height;
+    // Worked: D 0.3 in a pipe with Di 0.6 gives 100 × 0.3 / 0.6 = 50 %; an unknown D or a zero
+    // section shows "-".
+    out.fixed("Relative water depth: ", quotient(means.D ? std::optional(100 * *means.D) : std::nullopt, full), 0,
+              " %");
+    // The test reads the step-0 hydraulic velocity, but the time divides Length by the mean V:
+    // 360 m at 0.5 m/s is 720 s, shown as 0.200 h.
+    if (water.Vw > 0) out.fixed("Water residence time: ", travelHours(l.Length, means.V), 3, " h");
+    out.fixed("Bottom shear stress: ", static_cast<double>(entryOrZero(model::WallShear, p, 0)), 3, " Pa");
+    if (!forceMain) {
+        out.fixed("Air velocity: ", gas.vg, 5, " m/s");
+        out.fixed("Air flow: ", gas.Qg, 6, " m3/s");
+    }
+    // The air time is left out only for a known mean of exactly zero, and an unknown G still
+    // prints "-"; taking the absolute value turns a negative mean air velocity into a positive
+    // time.
+    if (!means.G || *means.G != 0) {
+        const auto g = means.G ? std::optional(std::fabs(*means.G)) : std::nullopt;
+        out.fixed("Air residence time: ", travelHours(l.Length, g), 3, " h");
+    }
+    out.volume("Water volume: ", water.AwMean * l.Length);
+    out.volume("Air volume: ", gas.AgMean * l.Length);
+}
+
+// The step-0 air of the end node that options.upstreamNode chooses. Its offgas lines follow only
+// when its QgIntake is negative, and the tracer line only when a tracer is chosen for the chart.
+void addEndNodeLines(Lines& out, const model::PipeLayoutType& l, const DataListOptions& options) {
+    const bool up = options.upstreamNode;
+    const std::string end = up ? "Upstr" : "Dwstr";
+    const auto& node = entryOrZero(model::NodeVaried, up ? l.UpNodeIDno : l.DwNodeIDno, 0);
+    out.fixed(end + " node air intake: ", node.QgIntake, 6, " m3/s");
+    if (node.QgIntake < 0) {
+        out.ppm(end + " node H2S offgas: ", node.pH2Sg, 2);
+        out.ppm(end + " node methyl merc. offgas: ", node.pMMg, 3);
+        if (options.tracerChosen) out.ppm(end + " node tracer offgas: ", node.pTracerg, 3);
+    }
+}
+
+// The daily dosed amounts, for a pipe whose results have DosingUpstream set.
+void addDosingLines(Lines& out, std::size_t pipe) {
     const auto& results = pipe < model::PipeResults.size() ? model::PipeResults[pipe] : model::PipeResultsType{};
     if (results.DosingUpstream) {
         const std::optional<double> days = dosingDays();
@@ -270,8 +280,10 @@
         dosed("Dosed mass of OCl: ", results.SumDosedOCl, 1000, " kg/d", results.SumDosedOCl > 0);
         dosed("Dosed equiva. of base: ", results.SumDosedBase, 1, " eq/d", results.SumDosedBase != 0);
     }
-
-    // The upstream node's water and air at step 0, also in a flow variation.
+}
+
+// The upstream node's water and air at step 0, also in a flow variation.
+void addUpstreamNodeLines(Lines& out, const model::PipeLayoutType& l) {
     if (nodeOrZero(l.UpNodeIDno).Vtot > 0) {
         const auto& node = entryOrZero(model::NodeVaried, l.UpNodeIDno, 0);
         out.fixed("Up node water volume: ", node.Vwat, 3, " m3");
@@ -280,14 +292,31 @@
         if (node.QwFrNode > 0) out.fixed("Up node water residence time: ", node.Vwat / node.QwFrNode / 3600, 2, " h");
         // Partial pressures are scaled by 1e6 to ppm; the methane and tracer lines appear only
         // when positive, the others always.
-        out.fixed("Up node air oxygen: ", node.pO2g * 1e6, 0, " ppm");
-        if (node.pCH4g > 0) out.fixed("Up node air methane: ", node.pCH4g * 1e6, 1, " ppm");
-        out.fixed("Up node air hydrogen sulfide: ", node.pH2Sg * 1e6, 2, " ppm");
-        out.fixed("Up node air methyl mercpatan: ", node.pMMg * 1e6, 3, " ppm");
-        if (node.pTracerg > 0) out.fixed("Up node air tracer: ", node.pTracerg * 1e6, 3, " ppm");
-        out.fixed("Up node air carbon dioxide: ", node.pCO2g * 1e6, 0, " ppm");
+        out.ppm("Up node air oxygen: ", node.pO2g, 0);
+        if (node.pCH4g > 0) out.ppm("Up node air methane: ", node.pCH4g, 1);
+        out.ppm("Up node air hydrogen sulfide: ", node.pH2Sg, 2);
+        out.ppm("Up node air methyl mercpatan: ", node.pMMg, 3);
+        if (node.pTracerg > 0) out.ppm("Up node air tracer: ", node.pTracerg, 3);
+        out.ppm("Up node air carbon dioxide: ", node.pCO2g, 0);
         out.fixed("Up node concrete corrosion: ", node.SurfaceCorrosion, 3, " mm/y");
     }
+}
+
+} // namespace
+
+std::vector<DataLine> pipeDataLines(std::size_t pipe, const PipeMeans& means, const DataListOptions& options) {
+    if (pipe >= model::PipeLayout.size()) return {};
+    const auto& l = model::PipeLayout[pipe];
+    Lines out(options.sep);
+    addLayoutLines(out, l, options.sep);
+    // The hydraulic and end-node lines exist only for step 0 of a steady project.
+    if (!ProjectSetupRecord.FlowVariation) {
+        addHydraulicLines(out, pipe, means);
+        addEndNodeLines(out, l, options);
+    }
+    if (l.SedimentDepth > 0) out.fixed("Sediment depth: ", l.SedimentDepth, 3, " m");
+    addDosingLines(out, pipe);
+    addUpstreamNodeLines(out, l);
     return out.take();
 }
 
@@ -314,8 +343,8 @@
     out.text("End pipe: ", model::PipeLayout[pipes.back()].PipeName.utf8());
     out.formatted("Water travel time: ", waterTime, base::formatFixed(waterTime / 3600, 2, sep), " h");
     out.formatted("Air travel time: ", airTime, base::formatFixed(airTime / 3600, 2, sep), " h");
-    out.formatted("Water volume: ", waterVolume, volumeText(waterVolume, sep), " m³");
-    out.formatted("Air volume: ", airVolume, volumeText(airVolume, sep), " m³");
+    out.volume("Water volume: ", waterVolume);
+    out.volume("Air volume: ", airVolume);
     return out.take();
 }
 
